In the capability-dropping code, one internal function takes an integer that is either a real capability number, -1 for every capability or -2 for the bounding set alone. Calls such as `Drop(-2)` cannot be read without its comment, and the steps for the different modes are interleaved. Make each operation say what it drops and from which sets, and describe the capabilities to drop the same way whether it is one or all of them. The public functions must keep their results, failure texts and order of steps, since several programs depend on them at startup.

The centre of this code is `Drop(int cap)`, whose single parameter carries three meanings. A value from 0 upwards is a capability number, -1 means every capability in every set, and -2 means every capability in the bounding set only. `DropAllCapabilities` passes -1, `BecomeUnprivileged` passes -2, and `DropPortCapability` passes `CAP_SYS_RAWIO`. Only the last of these can be understood at the call itself.

The cost shows in the body. The bounding loop computes its start and its end with two conditional expressions on `cap < 0`. After it comes an early return for -2, then one branch on `cap < 0` for the ambient set, and then another for the effective, permitted and inheritable sets. The early return has to sit at exactly that point: above the loop, -2 would do nothing, and further down it would also touch the ambient set. Moreover, all the other tests ask for `cap < 0`, so a mistaken value such as -3 would silently behave as -1.

Two independent questions are folded into that integer: which capabilities to drop, and from which sets. I want the first to be a value and the second to be the choice of function. The natural value is a 64-bit mask with bit n for capability n, because `StatusMask` already returns that representation and `HoldsNoPortCapability` already tests a bit in it. One capability and all capabilities then differ only in the mask, and no number needs a special meaning.

For the second question I split the work into `DropBounding`, which touches the bounding set only, and `DropHeld`, which handles the ambient, effective, permitted and inheritable sets. `Drop` stays as the short combination of the two. `BecomeUnprivileged` can then call `DropBounding(kAllCaps)` while it is still root, which is what its comment already describes, and the early return for -2 disappears.

An enum with three modes would be a smaller change, but it would only give names to the sentinels. The function would still need a capability number that is meaningless in two of the modes, and the branches would remain. Three separate functions for one capability, all capabilities and the bounding set would duplicate the loop and the `capset` step. The mask removes the branches themselves, so I prefer it.

The order inside `Drop` matters and must survive the split. Dropping from the bounding set needs `CAP_SETPCAP` in the effective set, and the later `capset` may remove exactly that capability. So `Drop` calls `DropBounding` first, returns its message if it failed, and only then calls `DropHeld`. The reason moves into the comment above `Drop`, where the order is now decided. When `CAP_SETPCAP` is absent, `DropBounding` returns an empty string, just as the present code skips the loop without treating that as a failure.

With a mask, the loop can run over all 64 bit positions, and then `LastCapability` is no longer needed. Today it reads the highest capability from `/proc` and falls back to 63, so a run to 63 is already an accepted case. What makes that run safe is the `PR_CAPBSET_READ` test: a number the kernel does not know gives an error rather than 1, so `PR_CAPBSET_DROP` is never attempted for it. The present comment credits the drop with failing harmlessly, although a failed drop would in fact return a message. I put the correct explanation next to the loop.

As a first example, take `DropPortCapability`, where `CAP_SYS_RAWIO` is 17. Today the loop runs for 17 alone, the index `cap / 32` is 0, and `~(1u << 17)` gives 0xFFFDFFFF, which is applied to the three fields of `data[0]`. With the mask, `kPortCap` is 0x20000. The low half is kept with 0xFFFDFFFF as before, and the high half with 0xFFFFFFFF, so `data[1]` is written back unchanged. The resulting sets are the same.

As a second example, take `DropAllCapabilities` on a kernel whose last capability is 40. The present loop asks about 0 to 40 and then assigns empty structures to both halves. The new loop asks about 0 to 63, gets an error for 41 to 63 and skips them. In `DropHeld`, `kAllCaps` gives a keep value of 0 for each half, so every field becomes 0. The price is 86 additional cheap `prctl` calls, 23 for the bounding set and 63 for the ambient set, in exchange for not opening a file.

The ambient set is the one place where a different kernel request is used. Today the all case issues `PR_CAP_AMBIENT_CLEAR_ALL` and the single case issues `PR_CAP_AMBIENT_LOWER`. Lowering each bit of the mask covers both cases with one statement, and lowering every capability leaves the same empty set as clearing it. The return value is ignored today in both branches and I leave that as it is, so a kernel without ambient capabilities still goes on to `capset`.

There are a few smaller consequences. `DropBounding` and `DropHeld` each call `capget`, so a full drop now makes that call twice. Dropping from the bounding set does not alter the thread's effective, permitted or inheritable sets, so the second read gives the same contents, and I prefer this to passing a half-used structure between the functions. The shift by `32 * half` is at most 32 on a 64-bit value, which is well defined, and the conversion to `uint32_t` selects the intended half.

The messages "capget", "dropping the bounding set" and "capset" keep their wording, because the application, the capture code and the server all take the returned string as the description of the failure. On the reading side, `StatusMask` returns the same mask type, and its fallback becomes `kAllCaps`, which equals `~0ull`. `HoldsNoPortCapability` uses `kPortCap` in place of its own local bit, so dropping and checking refer to one definition. Its rule for root and `CapBnd` stays as it is.

The existing checks already cover the most important property: the tests call `DropPortCapability` and then require `HoldsNoPortCapability` to be true. A further test worth having would run in a child process, drop only the port capability, and compare the `Cap` lines of `/proc/self/status` before and after, expecting bit 17 to be the only one that can differ. A second child could call `DropAllCapabilities` and expect `CapPrm`, `CapEff`, `CapInh` and `CapAmb` to be zero. Both describe behaviour that holds under the present code too, so they would pin down that this is a rewrite with unchanged results.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// The highest capability the running kernel knows, from /proc (newer than the headers
-// perhaps); 63 as the last resort, PR_CAPBSET_DROP of an unknown one fails harmlessly.
-int LastCapability()
-{
-    std::ifstream in("/proc/sys/kernel/cap_last_cap");
-    int last = -1;
-    if (in >> last && last >= 0 && last < 64) return last;
-    return 63;
-}
+// A set of capabilities, bit n for capability n, as /proc/self/status prints them.
+using CapMask = uint64_t;
+
+constexpr int kCapBits = 64;
+constexpr CapMask Bit(int cap) { return CapMask{1} << cap; }
+
+constexpr CapMask kAllCaps = ~CapMask{0};
+constexpr CapMask kPortCap = Bit(CAP_SYS_RAWIO);
 
 struct CapSets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -40,47 +39,61 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Drops one capability (or all with cap -1) from every set; -2: every capability from
-// the bounding set alone.
-std::string Drop(int cap)
+// Drops the capabilities given from the bounding set alone. Without CAP_SETPCAP that
+// set stays as it is, which is no failure.
+std::string DropBounding(CapMask caps)
 {
     CapSets sets;
     if (!Get(sets)) return Failed("capget");
-    const int last = LastCapability();
-    // The bounding set first: it needs CAP_SETPCAP, which the next step gives up.
-    if (Has(sets, CAP_SETPCAP, &__user_cap_data_struct::effective)) {
-        for (int c = cap < 0 ? 0 : cap; c <= (cap < 0 ? last : cap); ++c)
-            if (prctl(PR_CAPBSET_READ, c, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0)
-                return Failed("dropping the bounding set");
-    }
-    if (cap == -2) return {};  // the bounding set alone
-    if (cap < 0) prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    else prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, cap, 0, 0);
-    if (cap < 0) {
-        for (auto& d : sets.data) d = {};
-    } else {
-        const uint32_t mask = ~(1u << (cap % 32));
-        sets.data[cap / 32].effective &= mask;
-        sets.data[cap / 32].permitted &= mask;
-        sets.data[cap / 32].inheritable &= mask;
+    if (!Has(sets, CAP_SETPCAP, &__user_cap_data_struct::effective)) return {};
+    // Reading a capability the running kernel does not know is an error, never 1, so
+    // the loop may go past the last one.
+    for (int c = 0; c < kCapBits; ++c)
+        if ((caps & Bit(c)) && prctl(PR_CAPBSET_READ, c, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0)
+            return Failed("dropping the bounding set");
+    return {};
+}
+
+// Drops the capabilities given from the ambient set, then from the effective,
+// permitted and inheritable sets; the bounding set stays as it is.
+std::string DropHeld(CapMask caps)
+{
+    CapSets sets;
+    if (!Get(sets)) return Failed("capget");
+    for (int c = 0; c < kCapBits; ++c)
+        if (caps & Bit(c)) prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, c, 0, 0);
+    for (int half = 0; half < 2; ++half) {
+        const uint32_t keep = ~static_cast<uint32_t>(caps >> (32 * half));
+        sets.data[half].effective &= keep;
+        sets.data[half].permitted &= keep;
+        sets.data[half].inheritable &= keep;
     }
     if (!Set(sets)) return Failed("capset");
     return {};
 }
 
+// Drops the capabilities given from every set. The bounding set first: it needs
+// CAP_SETPCAP, which the second step may give up.
+std::string Drop(CapMask caps)
+{
+    const std::string failed = DropBounding(caps);
+    if (!failed.empty()) return failed;
+    return DropHeld(caps);
+}
+
 // The hexadecimal mask of one line of /proc/self/status ("CapEff:\t0000...").
-uint64_t StatusMask(const std::string& name)
+CapMask StatusMask(const std::string& name)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-    return ~0ull;  // unreadable: assume the worst
+    return kAllCaps;  // unreadable: assume the worst
 }
 
 }  // namespace
 
-std::string DropAllCapabilities() { return Drop(-1); }
+std::string DropAllCapabilities() { return Drop(kAllCaps); }
 
 int ThreadCount()
 {
@@ -100,7 +113,7 @@
         return "the process has " + std::to_string(threads) + " threads; ids and capabilities change in one only";
     if (geteuid() == 0) {
         // The bounding set while CAP_SETPCAP is still held; the ids then take the rest.
-        const std::string dropped = Drop(-2);
+        const std::string dropped = DropBounding(kAllCaps);
         if (!dropped.empty()) return dropped;
         if (setgroups(0, nullptr) != 0) return Failed("setgroups");
         if (setresgid(gid, gid, gid) != 0) return Failed("setresgid");
@@ -112,15 +125,14 @@
     return {};
 }
 
-std::string DropPortCapability() { return Drop(CAP_SYS_RAWIO); }
+std::string DropPortCapability() { return Drop(kPortCap); }
 
 bool HoldsNoPortCapability()
 {
-    const uint64_t bit = 1ull << CAP_SYS_RAWIO;
     for (const char* set : {"CapPrm", "CapEff", "CapInh", "CapAmb"})
-        if (StatusMask(set) & bit) return false;
+        if (StatusMask(set) & kPortCap) return false;
     // Root regains every capability in its bounding set at the next exec.
-    return geteuid() != 0 || !(StatusMask("CapBnd") & bit);
+    return geteuid() != 0 || !(StatusMask("CapBnd") & kPortCap);
 }
 
 }  // namespace card
